The rows of volumeWithoutAttributesTakesOnlyFoldersThatNeedNone name their volume in free text, which the test translates back into a fixture volume. A misspelt name silently runs on plain btrfs. Make such a mistake fail to compile, keeping every row and check as it is.

The volume column is a QString, and the test function turns it back into an EngineFixture::Volume. It compares the text with "ramfs" first and with "btrfs without ACLs" second, and the nested conditional gives Volume::btrfs for anything else. The set of volumes is therefore spelled twice, once in the rows and once in the test, and nothing ties the two together. A row that says "btrfs without ACL" compiles and gets a btrfs volume that keeps ACLs, so the row no longer tests what its name says.

The fixture already has an enum for exactly this, so I let the column carry EngineFixture::Volume and pass the fetched value straight to the constructor. The conditional then has no purpose. Comparing the last text explicitly and failing on an unknown one would also catch the mistake, but only at run time, and it would keep the second spelling. QTest moves column values through the meta-type system, so I declare the enum with Q_DECLARE_METATYPE at global scope, ahead of the test class that uses it. Some Qt versions probably do without the declaration, but it is harmless there.

The ramfs rows need care, because the fixture has no ramfs volume: the test takes a tmpfs volume and mounts a RefusingVolume over it. Those rows now carry Volume::tmpfs, and the ramfs flag becomes a comparison with that value. This is unambiguous as long as no row wants a bare tmpfs, and none does. The row names still say ramfs, and the comment on the column explains the mount.

For the row "ramfs, an ACL on a file", the text "ramfs" gives ramfs true and a tmpfs fixture today, and Volume::tmpfs gives the same two results afterwards. For "btrfs without ACLs, an ACL on a file", the text falls to the second comparison and gives btrfsWithoutAcls, which the row now states itself. The six rows keep their names, carriers, attributes and expected texts, so they already pin the behaviour and no new case is needed.

@@ -106,6 +106,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(EngineFixture::Volume)
 
 class ExtendedAttributesTest : public QObject {
     Q_OBJECT
@@ -156,27 +158,27 @@
 
     void volumeWithoutAttributesTakesOnlyFoldersThatNeedNone_data()
     {
-        QTest::addColumn<QString>("volume"); // the kind of file system at the volume's place
+        QTest::addColumn<EngineFixture::Volume>("volume"); // over a tmpfs the test mounts a ramfs
         QTest::addColumn<QString>("carrier");
         QTest::addColumn<QByteArray>("attribute");
         QTest::addColumn<QString>("unkept");
         QTest::newRow("ramfs, a user attribute on a folder")
-            << "ramfs"
+            << EngineFixture::Volume::tmpfs
             << "notes" << QByteArray("user.tag") << "extended attributes";
         QTest::newRow("ramfs, an ACL on a file")
-            << "ramfs"
+            << EngineFixture::Volume::tmpfs
             << "notes/shared.txt" << QByteArray("system.posix_acl_access") << "access control lists";
-        QTest::newRow("ramfs, no attribute anywhere") << "ramfs"
+        QTest::newRow("ramfs, no attribute anywhere") << EngineFixture::Volume::tmpfs
                                                       << "" << QByteArray() << "";
         // btrfs gives its files another device number than the mount table shows for the volume.
         QTest::newRow("btrfs without ACLs, an ACL on a file")
-            << "btrfs without ACLs"
+            << EngineFixture::Volume::btrfsWithoutAcls
             << "notes/shared.txt" << QByteArray("system.posix_acl_access") << "access control lists";
         QTest::newRow("btrfs without ACLs, a user attribute on a folder")
-            << "btrfs without ACLs"
+            << EngineFixture::Volume::btrfsWithoutAcls
             << "notes" << QByteArray("user.tag") << "";
         QTest::newRow("btrfs, an ACL on a file")
-            << "btrfs"
+            << EngineFixture::Volume::btrfs
             << "notes/shared.txt" << QByteArray("system.posix_acl_access") << "";
     }
     // What the volume cannot keep is found before anything moves: the answer names the file system,
@@ -184,14 +186,12 @@
     // they were. A folder that needs none of it moves, with its attributes.
     void volumeWithoutAttributesTakesOnlyFoldersThatNeedNone()
     {
-        QFETCH(QString, volume);
+        QFETCH(EngineFixture::Volume, volume);
         QFETCH(QString, carrier);
         QFETCH(QByteArray, attribute);
         QFETCH(QString, unkept);
-        const bool ramfs = volume == "ramfs";
-        EngineFixture fx(ramfs                            ? EngineFixture::Volume::tmpfs
-                         : volume == "btrfs without ACLs" ? EngineFixture::Volume::btrfsWithoutAcls
-                                                          : EngineFixture::Volume::btrfs);
+        const bool ramfs = volume == EngineFixture::Volume::tmpfs;
+        EngineFixture fx(volume);
         SKIP_WITHOUT(fx);
         std::optional<RefusingVolume> refusing;
         if (ramfs && !refusing.emplace(fx.volumePath()).isValid())
